The gesture dispatcher writes out both halves of its mirrored choices by hand. A board's route mixes blue and red fields, so effects and steps are picked through repeated conditionals, and the two sideways-swipe branches are near copies. The build-time checks also accept a board that has an effects animator but lacks an effect state for one side.

Describe each side of a board as a unit, make each such choice once, and have the build reject incomplete routes. Touch behaviour must stay exactly as it is: same animation requests, deferred calls, delays, order and gesture positions afterwards.

The core of the awkwardness is the shape of BoardRoute. It holds one animator field and then six parallel columns: blue_effect, red_effect, blue_tap, red_tap, blue_down and red_down. Everything about one side of one board is therefore spread over the row, and a row of kRoutes can only be checked by counting positions. Swapping red_tap with blue_down in one row would still compile, because both are a Step.

That shape leaks into dispatch_side. It computes a blue flag, uses it once to choose the effect, and then uses it twice more inside a nested conditional that first looks at the gesture and then at the side. The expression is correct today, but it has to name all four step columns to pick one of them, and it is evaluated again for each active board although neither the side nor the gesture changes during the loop.

I want the data to follow the question that the code asks. A board has two sides, and each side has an effect, a tap step and a down step. So I introduce SideRoute with those three members, and BoardRoute becomes the effects animator plus a blue and a red SideRoute. The animator stays on the board because boards 3 and 4 each play both of their sides' effects on the same one, and repeating it per side would create a new way for the two halves to disagree.

With that layout dispatch_side can settle both choices before the loop, as two pointers to members: one selects the side of a BoardRoute, the other selects the step of a SideRoute. The file already uses pointers to members for the animators, so this is no new idiom here. The alternative of indexing arrays by enum value is less attractive, because Gesture, Swipe and TouchSide are private to GameController, so the tables in the anonymous namespace could not name them and would depend on bare numbers.

The delays deserve a change too. Nineteen of the twenty steps spell out kStepDelay, which hides the one that matters: board 1's blue down step with kBoard1BlueDownDelay. I make kStepDelay the default of Step's delay, so the table shows a delay only where it is unusual. The constants have to move above Step for that, since a default member initialiser needs its constant to be declared first.

That default has a consequence I must not overlook. Today a step left out of a row is zero-initialised, so its delay is 0 and only_board1_blue_down_is_sooner rejects it at build time. Once the delay defaults to 0.1, a forgotten step would have the right delay and a null call, and the delay check would pass. I therefore add a separate compile-time check that each side of each board names a call for its tap and for its down step.

The effects check has a gap of its own. effects_only_on_boards_3_and_4 looks only at whether the animator field is set. A row with an animator but a null effect for one side would satisfy it, and play_from_start would then receive a null pointer at run time, on the first touch of that side. The present rows are complete, so nothing misbehaves now, but the check ought to cover all three pointers. I extend it so that the animator and both effect states are present on boards 3 and 4 and absent elsewhere.

The swipe half of late_update shows the same duplication. The two branches share vertical_test, chooser_hidden and three of the resets, and differ only in the comparison of lefppos with rightpos, in the Swipe value, and in one assignment: the rightward branch also sets startPosition to 0, while the leftward branch leaves it. I merge them into one branch guarded by leftward or rightward. The two cannot both hold, because kSwipeWidth is a positive distance.

The startPosition difference is tempting to smooth over, but the field is public and something may read it after a swipe, so I keep it as an explicit condition with a short comment. I also keep chooser_hidden as the last operand. It dereferences Scrollview_Upper and MyScrollView, and a dead reference throws, so it should still be consulted only once the travel already qualifies as a sideways swipe.

Consider a finger that goes down at x 900, y 300 and comes up at x 200, y 320, with the chooser hidden. Today the first branch runs, swipe_actions gets Swipe::Leftward, endPosition, lefppos and rightpos become 0 and startPosition stays 300. In the merged branch leftward is true and rightward is false, so the same call is made and the same 300 remains. With the two x values exchanged, both forms request Swipe::Rightward and all four fields end at 0.

vertical_test is one more mirrored pair: it asks which end is lower and then compares the higher one against the lower one plus kSwipeHeight. Ordering the two values with std::minmax states that once. I prefer it to taking the absolute difference, because the comparison keeps the same addition and so the same rounding. For y values 500 and 320 the limit is exactly 500, and 500 < 500 is false before and after, in either direction; 500 and 321 pass in both forms, and equal values pass as the comment demands.

In swipe_actions both states are still requested on each animator, the opposite one first. A later request for the same layer wins within a frame, so the first request might look redundant, but dropping it would rely on both states sharing a layer in each animator, which I would have to check in the content. I only choose the two members once, before the loop, under names that tell which request is meant to be shown.

For the side dispatch, take a downward swipe on the blue half with board 1 active. The present lines find no effects animator, pick blue_down and invoke B1BlueScoreTextClickDown after 0.01 s. The new lines select the blue SideRoute and its down step, which holds the same call and the same 0.01. A tap on the red half with board 3 active restarts SB3FadeINfadeOutRightSide on SB3Anim and then defers B3RedScoreTextClick by 0.1 s, again in both forms and in the same order.

Tests should pin down what a player and the rest of the program can observe. For each board, side and gesture, the pending call and its due time are worth asserting, with board 1's blue down step as the odd one out, along with the effect state on boards 3 and 4. For swipes, I would assert the four position fields after each direction and a vertical travel of exactly 180 in both directions. The completeness of the table needs no runtime test, because a bad row stops the build.

@@ -8,6 +8,7 @@
 #include "runtime/input/Input.h"
 #include "settings/settingManager.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -36,46 +37,53 @@
     { &GameController::SB3Anim, states::scoreboard3anim, states::scoreboard3anim2 },
 } };
 
-// What a tap or a downward swipe on a half asks of each active board: the board's effect state
-// restarted at once (boards 3 and 4), then its step for that side as a deferred call.
-struct Step {
-    char const* call;
-    float delay;
-};
-struct BoardRoute {
-    AnimatorField effects;
-    char const* blue_effect;
-    char const* red_effect;
-    Step blue_tap;
-    Step red_tap;
-    Step blue_down;
-    Step red_down;
-};
+// The delay of a step whose route names no other.
 constexpr float kStepDelay = 0.1f;
 // Board 1's blue down step comes sooner than every other step.
 constexpr float kBoard1BlueDownDelay = 0.01f;
+
+// What a tap or a downward swipe on a half asks of each active board: that side's effect state
+// restarted at once (boards 3 and 4), then that side's step for the gesture as a deferred call.
+struct Step {
+    char const* call;
+    float delay { kStepDelay };
+};
+struct SideRoute {
+    char const* effect; // null on a board without effects
+    Step tap;
+    Step down;
+};
+struct BoardRoute {
+    AnimatorField effects; // plays both sides' effects; null on a board without effects
+    SideRoute blue;
+    SideRoute red;
+};
+// One entry per board, in board order: the effects animator, the blue side, the red side.
 constexpr std::array<BoardRoute, 5> kRoutes { {
-    { nullptr, nullptr, nullptr, { calls::B1BlueScoreTextClick, kStepDelay }, { calls::B1RedScoreTextClick, kStepDelay },
-        { calls::B1BlueScoreTextClickDown, kBoard1BlueDownDelay }, { calls::B1RedScoreTextClickDown, kStepDelay } },
-    { nullptr, nullptr, nullptr, { calls::BlueScoreTextClick, kStepDelay }, { calls::RedScoreTextClick, kStepDelay },
-        { calls::BlueScoreTextClickDown, kStepDelay }, { calls::RedScoreTextClickDown, kStepDelay } },
-    { &GameController::SB3Anim, states::SB3FadeINfadeOut, states::SB3FadeINfadeOutRightSide,
-        { calls::B3BlueScoreTextClick, kStepDelay }, { calls::B3RedScoreTextClick, kStepDelay },
-        { calls::B3BlueScoreTextClickDown, kStepDelay }, { calls::B3RedScoreTextClickDown, kStepDelay } },
-    { &GameController::ScoreBoard4anim, states::SB4Blink, states::SB4BlinkRightSide,
-        { calls::B4BlueScoreTextClick, kStepDelay }, { calls::B4RedScoreTextClick, kStepDelay },
-        { calls::B4BlueScoreTextClickDown, kStepDelay }, { calls::B4RedScoreTextClickDown, kStepDelay } },
-    { nullptr, nullptr, nullptr, { calls::SB5LeftSideClick, kStepDelay }, { calls::SB5RightSideClick, kStepDelay },
-        { calls::SB5LeftSideClickDown, kStepDelay }, { calls::SB5RightSideClickDown, kStepDelay } },
+    { nullptr,
+        { nullptr, { calls::B1BlueScoreTextClick }, { calls::B1BlueScoreTextClickDown, kBoard1BlueDownDelay } },
+        { nullptr, { calls::B1RedScoreTextClick }, { calls::B1RedScoreTextClickDown } } },
+    { nullptr,
+        { nullptr, { calls::BlueScoreTextClick }, { calls::BlueScoreTextClickDown } },
+        { nullptr, { calls::RedScoreTextClick }, { calls::RedScoreTextClickDown } } },
+    { &GameController::SB3Anim,
+        { states::SB3FadeINfadeOut, { calls::B3BlueScoreTextClick }, { calls::B3BlueScoreTextClickDown } },
+        { states::SB3FadeINfadeOutRightSide, { calls::B3RedScoreTextClick }, { calls::B3RedScoreTextClickDown } } },
+    { &GameController::ScoreBoard4anim,
+        { states::SB4Blink, { calls::B4BlueScoreTextClick }, { calls::B4BlueScoreTextClickDown } },
+        { states::SB4BlinkRightSide, { calls::B4RedScoreTextClick }, { calls::B4RedScoreTextClickDown } } },
+    { nullptr,
+        { nullptr, { calls::SB5LeftSideClick }, { calls::SB5LeftSideClickDown } },
+        { nullptr, { calls::SB5RightSideClick }, { calls::SB5RightSideClickDown } } },
 } };
 
 constexpr bool only_board1_blue_down_is_sooner()
 {
     for (std::size_t board = 0; board < kRoutes.size(); ++board) {
         auto const& r = kRoutes[board];
-        if (r.blue_tap.delay != kStepDelay || r.red_tap.delay != kStepDelay || r.red_down.delay != kStepDelay)
-            return false;
-        if (r.blue_down.delay != (board == 0 ? kBoard1BlueDownDelay : kStepDelay))
+        if (r.blue.tap.delay != kStepDelay || r.red.tap.delay != kStepDelay || r.red.down.delay != kStepDelay)
+            return false;
+        if (r.blue.down.delay != (board == 0 ? kBoard1BlueDownDelay : kStepDelay))
             return false;
     }
     return true;
@@ -83,13 +91,26 @@
 constexpr bool effects_only_on_boards_3_and_4()
 {
     for (std::size_t board = 0; board < kRoutes.size(); ++board) {
-        bool has = kRoutes[board].effects != nullptr;
-        if (has != (board == 2 || board == 3))
+        auto const& r = kRoutes[board];
+        bool expected = board == 2 || board == 3;
+        // The animator and both sides' states come together or not at all.
+        if ((r.effects != nullptr) != expected || (r.blue.effect != nullptr) != expected || (r.red.effect != nullptr) != expected)
             return false;
     }
     return true;
 }
+// A step left out of the table would still have the default delay, so the calls are checked too.
+constexpr bool every_step_names_its_call()
+{
+    auto complete = [](SideRoute const& side) { return side.tap.call != nullptr && side.down.call != nullptr; };
+    for (BoardRoute const& r : kRoutes) {
+        if (!complete(r.blue) || !complete(r.red))
+            return false;
+    }
+    return true;
+}
 static_assert(kRoutes.size() == 5 && kSwapStates.size() == 5, "one route and one side-swap animator per board");
+static_assert(every_step_names_its_call());
 static_assert(only_board1_blue_down_is_sooner());
 static_assert(effects_only_on_boards_3_and_4());
 
@@ -136,8 +157,8 @@
 // passes too: easy with a mouse, and it must swap the sides rather than score a point.
 bool GameController::vertical_test() const
 {
-    return (startPosition <= endPosition && endPosition < startPosition + kSwipeHeight)
-        || (endPosition < startPosition && startPosition < endPosition + kSwipeHeight);
+    auto const [low, high] = std::minmax(startPosition, endPosition);
+    return high < low + kSwipeHeight;
 }
 
 void GameController::late_update()
@@ -159,16 +180,13 @@
 
     settingManager& settings = *settingManager::instance;
     auto chooser_hidden = [&] { return !settings.Scrollview_Upper->active_self() && !settings.MyScrollView->active_self(); };
-    if (lefppos > rightpos + kSwipeWidth && vertical_test() && chooser_hidden()) {
-        swipe_actions(Swipe::Leftward);
-        endPosition = 0;
-        lefppos = 0;
-        rightpos = 0;
-        return;
-    }
-    if (rightpos > lefppos + kSwipeWidth && vertical_test() && chooser_hidden()) {
-        swipe_actions(Swipe::Rightward);
-        startPosition = 0;
+    bool leftward = lefppos > rightpos + kSwipeWidth;
+    bool rightward = rightpos > lefppos + kSwipeWidth;
+    if ((leftward || rightward) && vertical_test() && chooser_hidden()) {
+        swipe_actions(leftward ? Swipe::Leftward : Swipe::Rightward);
+        // A leftward swipe leaves startPosition as the finger-down set it.
+        if (rightward)
+            startPosition = 0;
         endPosition = 0;
         lefppos = 0;
         rightpos = 0;
@@ -199,25 +217,29 @@
 
 void GameController::swipe_actions(Swipe swipe)
 {
-    for (auto const& animator : kSwapStates) {
-        rt::Animator& target = *(this->*animator.animator);
-        bool leftward = swipe == Swipe::Leftward;
-        target.play(leftward ? animator.rightward : animator.leftward);
-        target.play(leftward ? animator.leftward : animator.rightward);
+    bool leftward = swipe == Swipe::Leftward;
+    auto shown = leftward ? &SwapStates::leftward : &SwapStates::rightward;
+    auto overridden = leftward ? &SwapStates::rightward : &SwapStates::leftward;
+    for (SwapStates const& swap : kSwapStates) {
+        rt::Animator& target = *(this->*swap.animator);
+        target.play(swap.*overridden);
+        target.play(swap.*shown);
     }
 }
 
 // Every board whose view is active takes the step, in board order.
 void GameController::dispatch_side(Gesture gesture, TouchSide side)
 {
-    bool blue = side == TouchSide::Blue;
+    auto touched_side = side == TouchSide::Blue ? &BoardRoute::blue : &BoardRoute::red;
+    auto requested_step = gesture == Gesture::Tap ? &SideRoute::tap : &SideRoute::down;
     for (std::size_t board = 0; board < kRoutes.size(); ++board) {
         if (!ScoreBoards.at(static_cast<long>(board)).active_self())
             continue;
         BoardRoute const& route = kRoutes[board];
+        SideRoute const& side_route = route.*touched_side;
         if (route.effects)
-            (this->*route.effects)->play_from_start(blue ? route.blue_effect : route.red_effect);
-        Step const& step = gesture == Gesture::Tap ? (blue ? route.blue_tap : route.red_tap) : (blue ? route.blue_down : route.red_down);
+            (this->*route.effects)->play_from_start(side_route.effect);
+        Step const& step = side_route.*requested_step;
         invoke(step.call, step.delay);
     }
 }
